When a join to a UTC track places no record, the message prints the records' span, the track's span and the offset that took the stamps to UTC, then leaves the user to work out a better one. Where the two spans lie apart, the message should also name the time zone offset, or the range of offsets, that gives them the longest overlap, written as --utc-offset takes it. If no time zone's offset makes them overlap, it should say so, because the track then probably belongs to another log. Messages for device-clock tracks, empty tracks and spans that already overlap stay as they are.

nothingPlaced is what a user reads when a whole log has missed its track. On a UTC track it prints the span of the records, the span of the track and the offset that took the stamps to UTC, with --utc-offset in brackets as the option to change. Everything needed to find a better offset is in that text, but the user has to subtract the times and get the sign right. The function has all these values at hand, so it can do the subtraction itself.

Take an offset of 0, stamps from 12:02:00 to 12:58:00 on 2004-07-09, and a track from 10:00:00 to 11:00:00 UTC on the same day. The present lines print the records as 2004-07-09T12:02:00Z - 2004-07-09T12:58:00Z, then the track's span, and end with "the records' stamps went to UTC by +00:00 (--utc-offset)". The new lines keep all of that and add "; with +02:00 the records and the track would overlap".

To test other offsets I need the stamps again, but counts.first and counts.last are already on the track's clock. With a given offset, adding *utcOffset_ restores the stamp exactly. With the local zone it is less direct, because localZoneOffset expects a stamp on the zone's clock and I hold a UTC moment. I look the offset up twice: the first result gives an approximate stamp, and the second look-up uses that stamp. This can be an hour out only close to a summer time change, which is acceptable for a hint.

I convert the first and the last moment separately. A log that runs across a summer time change has a different local offset at each end, and a single offset for both would stretch or shrink the span of the stamps by an hour.

The simplest set of candidates would be every quarter of an hour up to the 14 hours that parseUtcOffset accepts. I reject it because a log rarely starts and ends exactly with its track. If the true offset is +02:00 and the log runs ten minutes past the end of the track, +02:15 can give a longer overlap and would win, although no zone uses it. A table of the offsets that time zones use avoids such answers and still includes +05:30 and +05:45.

Any overlap at all is too weak as a criterion, because a long log touches its track under several neighbouring offsets. I therefore keep the candidate with the longest shared time. In the example, +01:00 moves the records to 11:02:00, two minutes after the track's end, and +03:00 ends them at 09:58:00, two minutes before its start. Both give an overlap of -120 s and are skipped, while +02:00 gives 3360 s, the whole span of the records.

A short log beside a long track can fit equally well under several offsets, and choosing one of them would claim more than the data says. With an offset of 0, stamps from 12:20 to 12:40 and a track from 09:00 to 12:00 UTC, the offsets +01:00, +02:00 and +03:00 each put all 1200 s on the track, while +03:30 leaves only 600 s there. The message then reads "with one from +01:00 to +03:00". Because the shared time rises, stays level and falls as the offset grows, equal best candidates are neighbours in the ordered table, so the least and the greatest describe them all.

Comparing these doubles for equality is safe here. The moments of the records come from whole seconds, and the candidate offsets are whole seconds too, so shifting the span loses nothing at this magnitude. When the track is the shorter span, the shared time is the same subtraction of the same two track times for each candidate that covers it.

Both ends of a span count as part of it, so an overlap of 0 is still a meeting. This matters for a log with a single record, where counts.first equals counts.last and no offset can give more than 0. Only a negative result means that the spans lie apart, and fittingOffsets skips all of those, along with any overlap shorter than the best so far.

The addition has to stay silent where the offset is not the likely cause. A device-clock track returns before any mention of UTC, as it does today. An empty track has no span to compare, so trackSpan stays unset and the text ends after "(--utc-offset)". If the two spans already overlap, the records probably fall into gaps or lie on both sides of the track, and a different offset would be a misleading suggestion, so the text ends there too.

The search can also find nothing. If the track in the example were from 10:00 to 11:00 two days later, an offset of about -46 hours would be needed, and the table ends at -12 hours. The message then says that no time zone's offset would make the records and the track overlap, which points to the wrong track file rather than the wrong option. The wording is "would overlap" and not "would be placed", because records moved onto the track's span can still fall into gaps between its points.

The formatting of an offset now serves both the offset in use and the suggested ones, so it moves into offsetText with the same snprintf format, and -16200 s still prints as -04:30. The two printed spans share spanText in the same way. The existing text keeps its wording and order, and the hint goes at the very end. That suits callers, which print the result as one string; the push command appends "; nothing pushed", which still reads correctly after another clause. The header comment of the file needs a sentence about the new behaviour, and the signature of nothingPlaced does not change.

A test should pin the three endings on a UTC track with a given offset: the single +02:00, the range from +01:00 to +03:00, and the case without any fitting offset. It should also check that a device-clock track, an empty track and overlapping spans get no hint, and that a single record gets one. One case without a given offset is worth having under a fixed local zone, because only that case goes through zoneOffsetAt. Any existing test that compares the complete message for spans that lie apart still has to be checked, since its expected text would now lack the last clause.

@@ -3,8 +3,10 @@
  * moves a stamp's seconds onto the track's clock: unchanged on a device-clock track, less the
  * given offset or the local zone's on a UTC track. place binary-searches the points and
  * interpolates between the two around the moment, and its counting overload feeds PlacingCounts,
- * whose span of moments nothingPlaced prints beside the track's. The local zone offset is cached
- * per hour in mutable members, so const calls update that state.
+ * whose span of moments nothingPlaced prints beside the track's. Where the two spans lie apart on a
+ * UTC track, nothingPlaced also names the time zone offsets that make them overlap the longest, or
+ * says that none does. The local zone offset is cached per hour in mutable members, so const calls
+ * of timeOf and place update that state.
  */
 #include "survey/track_join.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "survey/log_text.h"
 #include "survey/log_time.h"
@@ -32,6 +36,26 @@
 
 namespace {
 
+// The offsets from UTC that time zones use, summer time included: hours, in rising order.
+constexpr double kZoneHours[] = {-12, -11, -10,  -9.5, -9, -8,  -7,  -6,   -5, -4,   -3.5, -3,    -2.5, -2,
+                                 -1,  0,   1,    2,    3,  3.5, 4,   4.5,  5,  5.5,  5.75, 6,     6.5,  7,
+                                 8,   8.75, 9,   9.5,  10, 10.5, 11, 12,   12.75, 13, 13.75, 14};
+
+// Both ends belong to the span.
+struct TimeSpan {
+    double first, last;
+};
+
+// Offsets from UTC in seconds; every one of kZoneHours between the two fits as well as they do.
+struct OffsetRange {
+    int least, greatest;
+};
+
+// The seconds two spans share: 0 when they only touch, negative when they lie apart.
+double overlap(const TimeSpan& a, const TimeSpan& b) {
+    return std::min(a.last, b.last) - std::max(a.first, b.first);
+}
+
 std::string timeText(double t, TrackClock clock) {
     // gmtime_r breaks the seconds down with no zone applied, so a device-clock time prints as the
     // wall time it counts; only UTC times get the Z.
@@ -43,6 +67,53 @@
     return clock == TrackClock::Utc ? text + "Z" : text;
 }
 
+std::string spanText(const TimeSpan& span, TrackClock clock) {
+    return timeText(span.first, clock) + " - " + timeText(span.last, clock);
+}
+
+// An offset as --utc-offset takes it.
+std::string offsetText(int seconds) {
+    char text[16];
+    const int o = std::abs(seconds);
+    // An offset of -16200 s prints as -04:30: 16200 / 3600 = 4 hours, 16200 % 3600 / 60 = 30
+    // minutes.
+    std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', o / 3600, o % 3600 / 60);
+    return text;
+}
+
+// The local zone's offset at a UTC moment. localZoneOffset wants a stamp on the zone's own clock:
+// the first look-up brings the moment close enough to one for the second.
+int zoneOffsetAt(double moment) {
+    const long long utc = static_cast<long long>(moment);
+    return localZoneOffset(utc + localZoneOffset(utc));
+}
+
+// The offsets that give the stamps the longest overlap with a UTC track; nullopt when none gives any.
+std::optional<OffsetRange> fittingOffsets(const TimeSpan& stamps, const TimeSpan& track) {
+    std::optional<OffsetRange> fit;
+    double best = 0;
+    for (const double hours : kZoneHours) {
+        const int offset = static_cast<int>(hours * 3600);
+        const double shared = overlap({stamps.first - offset, stamps.last - offset}, track);
+        if (shared < 0 || (fit && shared < best)) continue;
+        // A short log fits a long track equally well by several offsets, neighbours in the table.
+        if (fit && shared == best)
+            fit->greatest = offset;
+        else
+            fit = OffsetRange{offset, offset};
+        best = shared;
+    }
+    return fit;
+}
+
+std::string offsetHint(const TimeSpan& stamps, const TimeSpan& track) {
+    const std::optional<OffsetRange> fit = fittingOffsets(stamps, track);
+    if (!fit) return "; no time zone's offset would make the records and the track overlap";
+    std::string offsets = offsetText(fit->least);
+    if (fit->greatest != fit->least) offsets = "one from " + offsets + " to " + offsetText(fit->greatest);
+    return "; with " + offsets + " the records and the track would overlap";
+}
+
 }  // namespace
 
 TrackJoin::TrackJoin(Track track, std::optional<int> utcOffset) : track_(std::move(track)), utcOffset_(utcOffset) {}
@@ -85,22 +156,24 @@
     const TrackClock clock = track_.clock;
     std::string text = "no record lies on the track: " + counts.text();
     if (counts.notPlaced() == 0) return text;
-    text += "; the records run " + timeText(counts.first, clock) + " - " + timeText(counts.last, clock);
-    if (!track_.points.empty())
-        text += ", the track " + timeText(track_.points.front().time, clock) + " - " +
-                timeText(track_.points.back().time, clock);
-    // A device-clock track has no offset to blame, so the UTC hint is left out.
+    const TimeSpan records{counts.first, counts.last};
+    text += "; the records run " + spanText(records, clock);
+    std::optional<TimeSpan> trackSpan;
+    if (!track_.points.empty()) {
+        trackSpan = TimeSpan{track_.points.front().time, track_.points.back().time};
+        text += ", the track " + spanText(*trackSpan, clock);
+    }
+    // A device-clock track has no offset to blame, so the UTC hints are left out.
     if (clock != TrackClock::Utc) return text;
-    std::string offset = "the local time zone's offset";
-    if (utcOffset_) {
-        char given[16];
-        const int o = std::abs(*utcOffset_);
-        // An offset of -16200 s prints as -04:30: 16200 / 3600 = 4 hours, 16200 % 3600 / 60 = 30
-        // minutes.
-        std::snprintf(given, sizeof given, "%c%02d:%02d", *utcOffset_ < 0 ? '-' : '+', o / 3600, o % 3600 / 60);
-        offset = given;
-    }
-    return text + "; the records' stamps went to UTC by " + offset + " (--utc-offset)";
+    const std::string offset = utcOffset_ ? offsetText(*utcOffset_) : "the local time zone's offset";
+    text += "; the records' stamps went to UTC by " + offset + " (--utc-offset)";
+    // Where the spans overlap already, another offset is no likely cure.
+    if (!trackSpan || overlap(records, *trackSpan) >= 0) return text;
+    // Each end goes back to its stamp by its own offset: summer time may begin or end between them.
+    const auto stampOf = [this](double moment) {
+        return moment + (utcOffset_ ? *utcOffset_ : zoneOffsetAt(moment));
+    };
+    return text + offsetHint({stampOf(records.first), stampOf(records.last)}, *trackSpan);
 }
 
 Placing TrackJoin::place(const LocalTime& stamp, Place& out) const {
